`profile_arrow` and `suggest_arrow` repeat facts that are already stated elsewhere. Each writes the number of its parameters by hand next to the table that lists them, and each restates the default limits and inference settings that `ProfileOptions` and `SuggestOptions` already carry. If someone adds a parameter or changes an engine default, the Python functions can silently disagree with the tables or the engine. Please make the parameter tables the single source for the counts, and the option structs the single source for the numeric and boolean defaults. Python callers should see no difference in accepted arguments, defaults or results.

Both entry points start with the same three steps: build a `Signature`, declare a `slots` array, and call `bind_or_throw`. In `profile_arrow` the literal 5 appears once in the `Signature` and once as the array size, and the length of `kProfileParameters` is a third statement of the same number. In `suggest_arrow` the same holds for 11 and `kSuggestParameters`. Nothing ties these numbers together, so whoever adds a parameter has to remember to update each of them.

The defaults have the same problem. `suggest_arrow` passes `false`, `20`, `true` and `0.0` as literals, while the `SuggestOptions` object declared just above already holds those values through its member initialisers. The two byte limits come from `kDefaultMemory` and `kDefaultTemp`, which are taken from `ResourceLimits`. For the suggestion that is the struct that `options.limits` uses anyway, but `ProfileOptions` declares its own 536870912 and 4294967296, so the profile's defaults here come from a different struct than the one being filled in.

For the counts, I want the array type of the parameter table to supply the number. A small function template, `bind_source_call`, takes the table by reference to an array of `N` names, builds the `Signature` with `N`, and returns a `std::array` of `N` slots. The required count stays 1, because `source` is the one mandatory parameter of both functions, and the helper's name and comment say so. I could use `std::size` at each call site instead, but that would still leave the count written twice per function and the three binding steps duplicated. Returning the array by value is fine: the slots are borrowed pointers, so copying them touches no reference count.

For the defaults, the simplest source is the freshly constructed `options` object itself. Each reader gets the member it is about to assign as its default, for example `options.max_categories` for `max_categories`. The argument is evaluated before the assignment, so an omitted parameter writes the member's own value back. Separate named constants for each default would only add another place that has to be kept in step. With this in place `kDefaultMemory` and `kDefaultTemp` have no use left and can go.

One default stays a literal: the text `"none"` for `distinct`. The struct holds a `DistinctMode`, not a text, and the text goes through `parse_distinct_mode`. Reading it with `optional_text_argument` and skipping the parse when it is absent would remove the literal, but that reader also accepts `None`, which `text_argument` refuses today. I don't want to widen what callers may pass, so this line stays as it is.

The slot positions also remain literal indices beside each parameter name. They follow the order of the table, and the order of the conversions decides which bad argument is reported first, so I keep both the order and the names exactly. The stream is still imported before any other argument is read, and the `distinct` text is still parsed after the limits and before `without_gil`.

Two examples show the effect. For `suggest_arrow(source)`, the present lines set `max_categories` to the literal 20 and `infer_ranges` to the literal `true`; the new lines take 20 and `true` from `SuggestOptions`, so the options are identical. If the struct's `max_categories` were later set to 50, the present lines would still send 20 from Python, while the new ones would send 50. Similarly, with a sixth name in `kProfileParameters`, the present `Signature` would still announce 5 parameters, whereas the helper would deduce 6 for both the signature and the slots.

Tests should pin down that nothing moves for callers. For each function, a call with only `source` should give the same document as a call that passes every default explicitly: 20 categories, tolerance 0.0, 536870912 and 4294967296 bytes, and the matching booleans. Passing all 5 or all 11 arguments by position should still bind, and one argument more should still raise the binder's `TypeError`. A value of the wrong kind for a late parameter such as `max_temp_bytes` is also worth checking, because its note must still name that parameter.

@@ -3,6 +3,7 @@
 // Both bind, import `source` and convert the other arguments in signature order with the interpreter lock
 // held. The profile refuses a bad `distinct` mode before it lets the lock go; the suggestion checks its
 // argument values inside the native work. The pass runs without the lock and the document is converted once.
+#include <array>
 #include <utility>
 
 #include "python/binder.h"
@@ -17,8 +18,16 @@
 namespace qv::py {
 namespace {
 
-constexpr uint64_t kDefaultMemory = ResourceLimits{}.max_memory_bytes;
-constexpr uint64_t kDefaultTemp = ResourceLimits{}.max_temp_bytes;
+//! Binds a call whose one required parameter is the leading `source`. The table of names gives the number of
+//! parameters; the slots come back borrowed, in the table's order, NULL for an omitted argument.
+template <size_t N>
+std::array<PyObject*, N> bind_source_call(const char* function, const char* const (&parameters)[N],
+                                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Signature signature{function, parameters, N, 1};
+  std::array<PyObject*, N> slots{};
+  bind_or_throw(signature, args, nargs, kwnames, slots.data());
+  return slots;
+}
 
 constexpr const char* kProfileParameters[] = {"source", "distinct", "row_count_hint", "max_memory_bytes",
                                               "max_temp_bytes"};
@@ -32,15 +41,14 @@
 
 PyObject* profile_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const Signature signature{"profile_arrow", kProfileParameters, 5, 1};
-    PyObject* slots[5] = {};
-    bind_or_throw(signature, args, nargs, kwnames, slots);
+    const auto slots = bind_source_call("profile_arrow", kProfileParameters, args, nargs, kwnames);
     arrow::StreamReader reader = import_stream_argument(slots[0], "source");
     const std::string distinct = text_argument(slots[1], "distinct", "none");
+    // The options start at the engine's defaults; an omitted limit keeps its own.
     ProfileOptions options;
     options.row_count_hint = optional_u64_argument(slots[2], "row_count_hint");
-    options.max_memory_bytes = u64_argument(slots[3], "max_memory_bytes", kDefaultMemory);
-    options.max_temp_bytes = u64_argument(slots[4], "max_temp_bytes", kDefaultTemp);
+    options.max_memory_bytes = u64_argument(slots[3], "max_memory_bytes", options.max_memory_bytes);
+    options.max_temp_bytes = u64_argument(slots[4], "max_temp_bytes", options.max_temp_bytes);
     options.distinct = parse_distinct_mode(distinct);
     JsonValue document =
         without_gil([&] { return profile_document(profile_stream(std::move(reader), options)); });
@@ -50,21 +58,20 @@
 
 PyObject* suggest_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const Signature signature{"suggest_arrow", kSuggestParameters, 11, 1};
-    PyObject* slots[11] = {};
-    bind_or_throw(signature, args, nargs, kwnames, slots);
+    const auto slots = bind_source_call("suggest_arrow", kSuggestParameters, args, nargs, kwnames);
     arrow::StreamReader reader = import_stream_argument(slots[0], "source");
+    // The options start at the engine's defaults; an omitted argument keeps its own.
     SuggestOptions options;
-    options.infer_uniqueness = bool_argument(slots[1], "infer_uniqueness", false);
-    options.infer_categories = bool_argument(slots[2], "infer_categories", false);
-    options.max_categories = u64_argument(slots[3], "max_categories", 20);
-    options.infer_required = bool_argument(slots[4], "infer_required", false);
-    options.infer_ranges = bool_argument(slots[5], "infer_ranges", true);
-    options.range_tolerance = float_argument(slots[6], "range_tolerance", 0.0);
-    options.infer_row_count = bool_argument(slots[7], "infer_row_count", true);
+    options.infer_uniqueness = bool_argument(slots[1], "infer_uniqueness", options.infer_uniqueness);
+    options.infer_categories = bool_argument(slots[2], "infer_categories", options.infer_categories);
+    options.max_categories = u64_argument(slots[3], "max_categories", options.max_categories);
+    options.infer_required = bool_argument(slots[4], "infer_required", options.infer_required);
+    options.infer_ranges = bool_argument(slots[5], "infer_ranges", options.infer_ranges);
+    options.range_tolerance = float_argument(slots[6], "range_tolerance", options.range_tolerance);
+    options.infer_row_count = bool_argument(slots[7], "infer_row_count", options.infer_row_count);
     options.row_count_hint = optional_u64_argument(slots[8], "row_count_hint");
-    options.limits.max_memory_bytes = u64_argument(slots[9], "max_memory_bytes", kDefaultMemory);
-    options.limits.max_temp_bytes = u64_argument(slots[10], "max_temp_bytes", kDefaultTemp);
+    options.limits.max_memory_bytes = u64_argument(slots[9], "max_memory_bytes", options.limits.max_memory_bytes);
+    options.limits.max_temp_bytes = u64_argument(slots[10], "max_temp_bytes", options.limits.max_temp_bytes);
     JsonValue document = without_gil([&] { return suggest_stream(std::move(reader), options); });
     return json_to_python(std::move(document));
   });
